Rewrite how the games' tree handles game results. Today, who wins a move's game is worked out inline while games are added, and the result filter is a set of negated skip conditions inside the tree walk. The comment there speaks of points while the code compares wins with losses, and nothing explains why the two agree. We want the meaning of a result for a move's side, and the rule of each filter, each stated once in positive form, apart from the tree handling. The book lines produced must stay exactly as they are.

The tree deals with results in two places. `Anadir` counts each game on the node of every move, and it first needs to know which result is a win for the side that moved. It gets this from two ternaries on `ply % 2`, `gana` and `pierde`, which are mirror images of each other. `Recorrer` later reads those counts and decides whether a move stays in the book. Both are rules about chess results, but they sit inside code whose real work is following links and building text.

The filter is the harder one to read. The walk skips a move if `n.ganadas <= n.perdidas` under `GANADOR`, and if `n.ganadas < n.perdidas` or all three counters sum to 0 under `GANADOR_O_TABLAS`. The comment above the function describes the same rule in positive form and in points: more than half, or at least half. A reader has to negate the conditions and then convert points into wins and losses. The conversion is valid because a draw gives each side half a point, so it never moves the score away from half, but this is written nowhere.

I want two small functions local to this source file. `VictoriaDe` takes a ply and returns the result in which the side that made that move wins. The opponent's win is then the same function applied to `ply + 1`, because the parity flips, so the second ternary is no longer needed. `PasaFiltro` takes the filter and the three counters and says whether the move passes. The walk keeps only its own questions: did enough games play the move, and does it pass.

I pass plain counters to `PasaFiltro` rather than the node. The node type belongs to the tree and may well be private to it, and the rule needs nothing else from it. New member functions would have to be declared in the class's header, and nothing about these rules calls for that. I also considered comparing points literally, as twice the wins plus the draws against the number of games with a known result. That reduces to wins against losses, so I keep the simpler comparison and put the explanation in the comment.

Take a single game, `e2e4 e7e5`, won by White. At ply 0 the winning result is `BLANCAS`, so `e2e4` gets one win. At ply 1 it is `NEGRAS` and the losing one is `BLANCAS`, so `e7e5` gets one loss. Under `GANADOR` the present conditions keep `e2e4`, since 1 <= 0 is false, and skip `e7e5`, since 0 <= 1 is true. `PasaFiltro` returns true for 1 > 0 and false for 0 > 1, so the book line is `e2e4` both ways. A move with 1 win, 3 draws and 1 loss has exactly half the points: `GANADOR` drops it and `GANADOR_O_TABLAS` keeps it, before and after.

The case to watch is a move whose games all have an unknown result, so that all three counters are 0. `GANADOR` rejects it because 0 > 0 is false. `GANADOR_O_TABLAS` would accept 0 >= 0, so the check that at least one result is known has to stay. Any other filter value must let the move through, as it does today, hence the final `return true`. The minimum number of games is still tested first and counts every game, including those of unknown result.

The walk still visits moves in the same order, which matters because the book tool appends the returned lines directly to its own list. The comment above `Recorrer` shrinks to what the walk itself decides, and the description of the filters moves next to their code. Tests should pin down the decisive game above under both filters, a drawn game, an even score with draws, and a move with unknown results only. They should give the same lines before and after the rewrite.

@@ -2,6 +2,28 @@
 #include <cstring>
 
 #include "book/construir.h"
+
+namespace {
+
+// The result in which the side that makes the move of `ply` wins: White makes the moves of
+// even plies (counted from 0). The opponent's is the one of the next ply.
+constexpr Resultado VictoriaDe(size_t ply) {
+    return ply % 2 == 0 ? Resultado::BLANCAS : Resultado::NEGRAS;
+}
+
+// Does a move pass the result filter, given its mover's results in the games that played it?
+// The mover must have scored more than half the points (GANADOR) or at least half
+// (GANADOR_O_TABLAS): in a single game, the winner's moves (and both sides' in a draw). A draw
+// gives each side half a point, so comparing wins with losses is enough. Games of unknown
+// result are in none of the counts; a move with no other games passes neither filter.
+bool PasaFiltro(FiltroResultado filtro, u32 ganadas, u32 tablas, u32 perdidas) {
+    if (filtro == FiltroResultado::GANADOR) return ganadas > perdidas;
+    if (filtro == FiltroResultado::GANADOR_O_TABLAS)
+        return ganadas >= perdidas && ganadas + tablas + perdidas > 0;
+    return true;
+}
+
+}  // namespace
 
 ArbolPartidas::ArbolPartidas() : nodos_(1) {}
 
@@ -20,11 +42,8 @@
         }
         Nodo& n = nodos_[nodo];
         n.partidas++;
-        // White makes the moves of even plies (counted from 0).
-        const Resultado gana = ply % 2 == 0 ? Resultado::BLANCAS : Resultado::NEGRAS;
-        const Resultado pierde = ply % 2 == 0 ? Resultado::NEGRAS : Resultado::BLANCAS;
-        n.ganadas += resultado == gana;
-        n.perdidas += resultado == pierde;
+        n.ganadas += resultado == VictoriaDe(ply);
+        n.perdidas += resultado == VictoriaDe(ply + 1);
         n.tablas += resultado == Resultado::TABLAS;
     }
 }
@@ -36,19 +55,15 @@
     return lineas;
 }
 
-// A move stays when enough games played it and, with a result filter, its mover scored more
-// than half the points (GANADOR) or at least half (GANADOR_O_TABLAS) in the games of known
-// result that played it: in a single game, the winner's moves (and both sides' in a draw).
-// The line ends where no move of the next ply stays.
+// A move stays when enough games played it and it passes the result filter. The line ends
+// where no move of the next ply stays.
 void ArbolPartidas::Recorrer(u32 nodo, int ply, const OpcionesLibro& opciones, std::string& linea,
                              std::vector<std::string>& lineas) const {
     bool sigue = false;
     for (u32 h = ply < opciones.plies ? nodos_[nodo].hijo : 0; h; h = nodos_[h].hermano) {
         const Nodo& n = nodos_[h];
-        if (n.partidas < u32(opciones.minimoPartidas)) continue;
-        if (opciones.filtro == FiltroResultado::GANADOR && n.ganadas <= n.perdidas) continue;
-        if (opciones.filtro == FiltroResultado::GANADOR_O_TABLAS &&
-            (n.ganadas < n.perdidas || n.ganadas + n.tablas + n.perdidas == 0))
+        if (n.partidas < u32(opciones.minimoPartidas) ||
+            !PasaFiltro(opciones.filtro, n.ganadas, n.tablas, n.perdidas))
             continue;
         sigue = true;
         const size_t largo = linea.size();
